The banner test can carry on after its own set-up has failed: an address or damaged file that was not written properly may go unnoticed, and so may a program that did not start. Such a failure should stop the test there, so that it is not mistaken for a banner fault.

The `BannerRig` constructor checks each address file with `t.open(QIODevice::WriteOnly) && t.write(...)`. `write` returns the number of bytes written, or -1 on error, and -1 converts to true, so the check accepts exactly the result it should reject. The damaged file is checked with `damaged.write(content) >= 0`, which catches -1 but accepts a short write. Both files are buffered, so a full disk would probably only show when the data is flushed, and neither place looks at that. The constructor also discards the result of `program->start()`, although `start()` returns false when the screen was refused.

There is a second cause. A failing `QVERIFY` returns from the function it stands in, and here that function is a constructor. The object still exists, and the test goes on to damage files, read the timer and click the banner. What follows is a run of secondary failures about banners when the real fault is in the set-up. `Rig` already has a `loaded` member, which is false when the program is not loaded by the base constructor, as I expect is the case for this rig. If I assign the result of `start()` to it as the last step, one check of `rig.loaded` in the test covers both an early return from the constructor and a refused start. I prefer that to a new flag, and to `QTest::currentTestFailed()`, which would miss a refused start.

For banner 1 the address line is 44 bytes. If `write` returns -1, the present condition is true and the set-up passes; comparing with `address.size()` makes it -1 == 44, which fails. For the picture cut to 40 bytes, a write of 20 bytes passes `>= 0` today, while 20 == 40 fails.

The empty picture needs care: its content has size 0, so `write` must return 0, and the equality still holds. `flush()` on an open file with nothing buffered should also succeed. The rows that use a folder, a pipe or a missing file write no content, so the write check must stay limited to the "file" kind. The banner expectations themselves do not change.

@@ -29,12 +29,16 @@
         QVERIFY(QProcess::execute("cp", {"-r", CANTABOLA_PROGRAM_DIR "/data", folder.path()}) == 0);
         for (int n = 1; n <= 9; ++n) {
             QFile t(data("t%1.txt").arg(n));
-            QVERIFY(t.open(QIODevice::WriteOnly) && t.write(sponsor(n).toUtf8() + ",Patrocinador\r\n"));
+            const QByteArray address = sponsor(n).toUtf8() + ",Patrocinador\r\n";
+            QVERIFY(t.open(QIODevice::WriteOnly));
+            QVERIFY(t.write(address) == address.size() && t.flush());
         }
         fake.platform.programFolder = folder.path();
         fake.random.scripted = {startRandom};
         program = std::make_unique<Cantabola>(fake.platform);
-        program->start();
+        // Set last: a check that fails above leaves only this constructor, and the test then finds loaded
+        // still false.
+        loaded = program->start();
     }
 
     static QString sponsor(int n) { return QStringLiteral("http://patrocinador%1.example/").arg(n); }
@@ -102,11 +106,15 @@
         QFETCH(QString, kind);
         QFETCH(QByteArray, content);
         BannerRig rig(random);
+        QVERIFY2(rig.loaded, "the program folder could not be set up, or the program did not start");
         QFile damaged(rig.data(file));
         QVERIFY(file.isEmpty() || damaged.remove());
         QVERIFY(kind != "folder" || QDir().mkdir(damaged.fileName()));
         QVERIFY(kind != "pipe" || ::mkfifo(QFile::encodeName(damaged.fileName()).constData(), 0600) == 0);
-        QVERIFY(kind != "file" || (damaged.open(QIODevice::WriteOnly) && damaged.write(content) >= 0));
+        if (kind == "file") {
+            QVERIFY(damaged.open(QIODevice::WriteOnly));
+            QVERIFY(damaged.write(content) == content.size() && damaged.flush());
+        }
         damaged.close();
         QVERIFY(rig.timer()->isActive());
         QCOMPARE(rig.shown(), 0); // blank for the first minute
